Decimal string values whose exponent is marked with the Fortran letter, such as "1.25D+02", are currently treated as malformed, so the whole value is lost even though the number is unambiguous. Accept "D" or "d" as the exponent letter and read these numbers exactly like their "E" forms.

`parse_decimal` hands its piece to `is_decimal_number` first and returns false when that check fails. The check's grammar is a sign, digits with at most one point, and an optional exponent. It exists because `from_chars` also takes words such as "inf" and stops quietly before trailing garbage. `from_chars` knows only 'e' and 'E' as exponent letters, and the check follows the same convention. Fortran programs print double precision numbers with a 'D' instead, so a number with a perfectly clear meaning is refused. The cost is larger than one number, because `decimal_string_values` returns nothing as soon as one of the numbers it needs is malformed.

I could teach the grammar check about the extra letter, but `from_chars` would still stop at the 'D', so the text has to be rewritten in any case. I prefer to normalise the piece once, at the top of `parse_decimal`, so that the check and the conversion see the same ordinary text. The view then points into a local string that lives until `parse_decimal` returns. A piece without the letter comes back as the same view and is not copied. I also want the grammar comment to name the two letters it covers, so that the need for the earlier rewrite is clear.

The rewrite must not loosen the grammar. Changing just the first 'd' or 'D' is enough: "1D2D3" becomes "1e2D3", which still fails the check because of the second letter. "D5" becomes "e5", which has no digit before the exponent, and "1D" becomes "1e", whose exponent is empty. Both stay malformed. A leading plus needs no extra care, because it is stripped after the check as before. Exponents that overflow or underflow should behave like their 'e' forms, since everything after the rewrite works on the new text.

Today "1.25D+02" makes `parse_decimal` return false; with the rewrite it is parsed as "1.25e+02" and gives 125. Likewise "-5d-1" goes from refused to -0.5, while "1.25E+02" gives 125 both before and after. A test should pin down both letter cases, a signed exponent, a value that mixes 'D' and 'E' numbers, and the malformed forms "D5", "1D" and "1D2D3".

@@ -59,9 +59,20 @@
   return text;
 }
 
+// Fortran programs mark the exponent of a double precision number with 'D',
+// as in "1.25D+02". Returns `piece` with the first such letter written as 'e',
+// held in `storage`; a piece without one comes back as it is.
+std::string_view with_e_exponent(std::string_view piece, std::string& storage) {
+  const size_t letter = piece.find_first_of("dD");
+  if (letter == std::string_view::npos) return piece;
+  storage = piece;
+  storage[letter] = 'e';
+  return storage;
+}
+
 // Sign, digits with at most one point and at least one digit, then an
-// optional exponent. Checked first because from_chars also takes words such
-// as "inf" and stops quietly before trailing garbage.
+// optional exponent after 'e' or 'E'. Checked first because from_chars also
+// takes words such as "inf" and stops quietly before trailing garbage.
 bool is_decimal_number(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -113,6 +124,8 @@
 }
 
 bool parse_decimal(std::string_view piece, double& out) {
+  std::string storage;  // backs `piece` when its exponent letter is rewritten
+  piece = with_e_exponent(piece, storage);
   if (!is_decimal_number(piece)) return false;
   const bool negative = piece.front() == '-';
   if (piece.front() == '+') piece.remove_prefix(1);  // from_chars takes no '+'
